The geometry tests leave the overlap between Line and Ray largely unchecked. Nothing builds a Line from a Ray or from a point and an angle, and nothing asks a Line where a ray crosses it or which point of a segment is closest. The ray-and-circle table only uses rays along +x, so its path for other angles does not run. Please cover these cases, including crossings behind the ray, parallel lines and a ray that starts inside a circle away from its centre. A sign or direction mistake there should fail a test. Existing checks stay as they are.

The gap lies where Line and Ray overlap. The geometry header declares a converting constructor `Line(const Ray&)`, two `LineFromRay` overloads, `Line::RayIntersection` and a member `Line::GetClosestPtInBetween`. None of these has a check in this file. Crossings are tested from the ray's side and the closest point through the free helper, so the Line members are covered at best by accident.

Those free and ray-side calls probably delegate to the Line members, but I only infer that from the matching signatures. If it holds, the new checks cost little and make a failure easier to locate. If it does not, there are two separate implementations, and one of them has no test. Either way the members are public and deserve direct assertions.

The circle table for rays has a different problem. Each `Case` carries an `angle`, and the loop has an `else` branch that calls `ray.SetValues(c.origin, c.angle)`. The existing rows carry `0.0f`, though, so they all go through the exact `Vector(1.0f, 0.0f)` direction. The table offers an option that it does not use, and the crossing code is tried only with a direction whose y component is zero. A swapped sine and cosine, or a dropped y term in the dot product, could get past it.

For the conversions I do not want to compare `a`, `b` and `c` directly. A line's coefficients are fixed only up to a common factor, and the header promises scaling for `LineFromTwoPoints` but says nothing about it for `LineFromRay`. Pinning a scale or a sign would turn an implementation detail into a requirement. `dist` is independent of the factor, so I measure three distances: from the ray's origin, from a second point on the line, and from a point beside it. The last one matters, because a degenerate or badly tilted line could still pass through the ray's origin.

The case with origin (0,1) and angle 45 shows the idea. The line is y = x + 1, so (2,3) must be at distance 0, while (2,1) gives |2 - 1 + 1| / √2, which is 1.4142136. If the angle were applied with the wrong sign, the line would be y = -x + 1. Then (2,3) would be about 2.83 away instead of 0, and the check would fail. At present no assertion in the file notices such a mistake.

The table runs every origin and angle through all three ways of building the line, so they are held to the same expectations. It includes 0, 90 and -90 degrees, because horizontal and vertical lines are where slope-based code tends to break. In the horizontal case the second point, (-3,2), is behind the origin (1,2), which makes clear that the line extends both ways although the ray does not. One further check builds the ray from the vector (3,-4), so a direction that needs normalising is covered too.

Tolerance needs some care. The degree factor in the helper header is 0.0174532, slightly below π/180, so an angle of 90 misses the true vertical by about 8e-6 radians. Four units along the ray that amounts to roughly 3e-5, which is still under `kEps` at 1e-4. I therefore keep the coordinates small and do not loosen the tolerance. A far-off point would measure the constant rather than the geometry.

For crossings I use one table and ask both sides: `line.RayIntersection(ray, out)` and `ray.intersection(line, out)` must return the same flag and write the same point. This is better than a separate list for the Line member, because agreement between the two calls is exactly what a caller would assume. Both outputs start at (9,9), so a call that forgets to write is caught.

The rows pair hits with misses. The line x = 3 and a ray from the origin along +x give true and (3,0), whereas x = -3 gives false and still writes (-3,0). The header describes the output as the place where the ray's line crosses this one and exempts only lines of the same slope from writing, so a written point behind the ray is documented behaviour. The upward and downward rays from (2,-2) against y = 0 repeat that pair vertically, and two diagonal pairs meet at (2,2).

When the crossing lies ahead, I also pass the scalar `ray.intersection(line)` to `GetPoint` and expect the same point. For the diagonal ray from (0,0) and the line x + y = 4, the parameter is √8, about 2.83, and `GetPoint` brings it back to (2,2). I leave the parameter alone for crossings behind the ray, since the flag and the written point already settle those rows.

Parallel lines need their own assertions because nothing may be written. A ray along +x is checked against y = 1 and also against y = 0, the line it runs on, and in both cases the output must stay at exactly (9,9). I use horizontal lines only, where the zero coefficient is exact. A slanted parallel pair would depend on how rounding affects the slope comparison, and that is not what this test is about.

In the closest-point loop, one assertion through the Line member is enough. The loop already has `l` built through `c.a` and `c.b`, and its rows cover a foot inside the segment as well as clamping to either end. Reusing the expected values ties the member to the free helper without a second table to maintain.

The circle table gets four rows with non-zero angles. A ray from (0,-3) at 90 degrees against the unit circle must meet (0,-1) first and then (0,1), and the 45-degree row crosses a circle of radius √2 at (-1,-1) and (1,1). A downward ray from a moved centre has only its exit, and an upward ray above the circle has no crossing. Because origins alone no longer describe a row well, the failure message for the count also prints the angle.

The last case is a ray that starts inside the circle but not at its centre. From (1,0) heading along -x with radius 2, the roots are 3 ahead and 1 behind, so the count must be 1 and the first output must be (-2,0). Starting at the centre gives roots of equal size, which can hide a mix-up between them. I check only the first output here, since that is where the single crossing belongs. The file's opening comment also needs to say that a Line can be built from a Ray, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D geometry types. TVector<float> gives component arithmetic, lengths, and angles in
- * degrees. Line is stored as a·x + b·y + c = 0 and Ray as an origin with a unit direction; both
- * meet lines, rays and circles. Rect sorts its edges on construction, NoiseData is a value ± delta
- * interval with draws from a swappable uniform source, and The3rdCurve fits a cubic through four
- * points. Exact float equality is used only where the results are exact in float.
+ * degrees. Line is stored as a·x + b·y + c = 0 and Ray as an origin with a unit direction; a Line
+ * can be built from a Ray, and both meet lines, rays and circles. Rect sorts its edges on
+ * construction, NoiseData is a value ± delta interval with draws from a swappable uniform source,
+ * and The3rdCurve fits a cubic through four points. Exact float equality is used only where the
+ * results are exact in float.
  */
 #include "foundation/geometry.h"
 
@@ -138,6 +139,40 @@
     }
 }
 
+TEST(LineTest, FromRay)
+{
+    struct Case {
+        Vector origin;
+        float angle;
+        Vector on, off;  // a second point of the line, and one beside it
+        float off_dist;
+    };
+    // The coefficients are fixed only up to a common factor, so the lines are checked by distances.
+    const Case cases[] = {
+        {{1.0f, 2.0f}, 0.0f, {-3.0f, 2.0f}, {4.0f, 5.0f}, 3.0f},  // y = 2, also behind the origin
+        {{1.0f, 2.0f}, 90.0f, {1.0f, 6.0f}, {-1.0f, 0.0f}, 2.0f},        // x = 1
+        {{1.0f, 2.0f}, -90.0f, {1.0f, -1.0f}, {3.0f, 4.0f}, 2.0f},       // x = 1 downward
+        {{0.0f, 1.0f}, 45.0f, {2.0f, 3.0f}, {2.0f, 1.0f}, 1.4142136f},   // y = x + 1
+        {{0.0f, 1.0f}, 135.0f, {-2.0f, 3.0f}, {0.0f, 3.0f}, 1.4142136f},  // y = -x + 1
+    };
+    for (const Case& c : cases) {
+        const Ray ray(c.origin, c.angle);
+        Line from_ray, from_angle;
+        from_ray.LineFromRay(ray);
+        from_angle.LineFromRay(c.origin, c.angle);
+        const Line lines[] = {Line(ray), from_ray, from_angle};
+        for (const Line& l : lines) {
+            EXPECT_NEAR(l.dist(c.origin), 0.0f, kEps) << c.angle;
+            EXPECT_NEAR(l.dist(c.on), 0.0f, kEps) << c.angle;
+            EXPECT_NEAR(l.dist(c.off), c.off_dist, kEps) << c.angle;
+        }
+    }
+    // From (1,1) along (3,-4) the line reaches (4,-3); (5,4) is (4,3) off at a right angle.
+    const Line by_vector(Ray(Vector(1.0f, 1.0f), Vector(3.0f, -4.0f)));
+    EXPECT_NEAR(by_vector.dist(Vector(4.0f, -3.0f)), 0.0f, kEps);
+    EXPECT_NEAR(by_vector.dist(Vector(5.0f, 4.0f)), 5.0f, kEps);
+}
+
 TEST(LineTest, Intersections)
 {
     struct Case {
@@ -245,6 +280,8 @@
         l.LineFromTwoPoints(c.a, c.b);
         EXPECT_EQ(l.InBetween(c.p, c.a, c.b), c.between) << c.p.x << "," << c.p.y;
         ExpectNear(GetClosestPtInBetween(c.p, c.a, c.b), c.expected);
+        // The member of the line through both ends gives the same point.
+        ExpectNear(l.GetClosestPtInBetween(c.p, c.a, c.b), c.expected);
     }
 }
 
@@ -395,6 +432,42 @@
     EXPECT_FALSE(ray.intersection(Ray(Vector(0.0f, 1.0f), 0.0f), out));
 }
 
+TEST(RayTest, LineAndRayAgreeOnTheCrossing)
+{
+    struct Case {
+        Line line;
+        Vector origin, direction;
+        bool ahead;
+        Vector point;
+    };
+    // A crossing behind the ray gives false, but the point is still written.
+    const Case cases[] = {
+        {{1.0f, 0.0f, -3.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, true, {3.0f, 0.0f}},
+        {{1.0f, 0.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, false, {-3.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {2.0f, -2.0f}, {0.0f, 1.0f}, true, {2.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {2.0f, -2.0f}, {0.0f, -1.0f}, false, {2.0f, 0.0f}},
+        {{1.0f, 1.0f, -4.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, true, {2.0f, 2.0f}},   // x + y = 4
+        {{1.0f, -1.0f, 0.0f}, {4.0f, 0.0f}, {-1.0f, 1.0f}, true, {2.0f, 2.0f}},  // y = x
+    };
+    for (const Case& c : cases) {
+        const Ray ray(c.origin, c.direction);
+        Vector by_line(9.0f, 9.0f), by_ray(9.0f, 9.0f);
+        EXPECT_EQ(c.line.RayIntersection(ray, by_line), c.ahead);
+        EXPECT_EQ(ray.intersection(c.line, by_ray), c.ahead);
+        ExpectNear(by_line, c.point);
+        ExpectNear(by_ray, c.point);
+        // The distance along the ray leads to the same point.
+        if (c.ahead)
+            ExpectNear(ray.GetPoint(ray.intersection(c.line)), c.point);
+    }
+    // Nothing is written for a parallel line, nor for the line the ray itself runs along.
+    const Ray flat(Vector(0.0f, 0.0f), 0.0f);
+    Vector out(9.0f, 9.0f);
+    EXPECT_FALSE(Line(0.0f, 1.0f, -1.0f).RayIntersection(flat, out));
+    EXPECT_FALSE(Line(0.0f, 1.0f, 0.0f).RayIntersection(flat, out));
+    EXPECT_EQ(out, Vector(9.0f, 9.0f));
+}
+
 TEST(RayTest, CircleCrossings)
 {
     struct Case {
@@ -415,6 +488,13 @@
         {{-5.0f, 3.0f}, 0.0f, 1.0f, {0.0f, 0.0f}, 0, {}, {}},
         // The circle lies behind the origin.
         {{5.0f, 0.0f}, 0.0f, 1.0f, {0.0f, 0.0f}, 0, {}, {}},
+        // Upward from below, and along the diagonal y = x.
+        {{0.0f, -3.0f}, 90.0f, 1.0f, {0.0f, 0.0f}, 2, {0.0f, -1.0f}, {0.0f, 1.0f}},
+        {{-2.0f, -2.0f}, 45.0f, 1.4142136f, {0.0f, 0.0f}, 2, {-1.0f, -1.0f}, {1.0f, 1.0f}},
+        // Downward from a moved centre: the exit point.
+        {{1.0f, 1.0f}, -90.0f, 2.0f, {1.0f, 1.0f}, 1, {1.0f, -1.0f}, {1.0f, -1.0f}},
+        // Upward with the circle below the origin.
+        {{0.0f, 3.0f}, 90.0f, 1.0f, {0.0f, 0.0f}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         Ray ray;
@@ -427,7 +507,7 @@
         }
         Vector p1(9.0f, 9.0f), p2(9.0f, 9.0f);
         const int n = ray.CircleIntersect(c.r, c.centre, p1, p2);
-        EXPECT_EQ(n, c.count) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(n, c.count) << c.origin.x << "," << c.origin.y << " at " << c.angle;
         if (n >= 1) {
             ExpectNear(p1, c.p1);
             ExpectNear(p2, c.p2);
@@ -438,6 +518,10 @@
     Vector p1, p2;
     ASSERT_EQ(touch.CircleIntersect(1.0f, Vector(0.0f, 0.0f), p1, p2), 2);
     EXPECT_EQ(p1, p2);
+    // From inside but off the centre: (2,0) lies behind, so only the exit (-2,0) counts.
+    const Ray inside(Vector(1.0f, 0.0f), Vector(-1.0f, 0.0f));
+    EXPECT_EQ(inside.CircleIntersect(2.0f, Vector(0.0f, 0.0f), p1, p2), 1);
+    ExpectNear(p1, Vector(-2.0f, 0.0f));
 }
 
 // ---- Rect ---------------------------------------------------------------
